When the program starts with windows created on first use, the first opening of each secondary window also has to construct it and fit it to the font, so the user waits at that moment. The only alternative today is to build them all before start-up finishes. Please add an opt-in setting, `windows/prepareInBackground`, that builds the secondary windows nobody has opened yet shortly after start, one at a time, without holding up start-up or interrupting an open dialog or menu. It should be off by default. Callers that ask for all windows at start should see no difference.

`CreateWindows` offers two extremes for the secondary windows. With `WindowCreation::AllAtStart` it walks every slot and calls `get()` before it returns, so start-up pays for all of them. With the other mode it only installs makers, and each window is constructed and passed through `FitFormToFont` the first time something reaches its slot. The real program uses the second mode, so the cost falls on the user's first click for each window.

There is room between the two. Once the main window is running, the event loop is probably idle much of the time, and the makers are already installed. Calling `get()` on slots that are still empty, a little at a time, moves the cost away from the click. It needs no new way of constructing a window, because the existing maker does the same work whoever triggers it.

I want this as a setting instead of a new default. Preparing every window uses memory for windows the user may never open, and tests that pass `WindowCreation::OnFirstUse` may well rely on slots staying empty. `services.settings` is already at hand in `CreateWindows`, so I read `windows/prepareInBackground` from it with a default of false. A third `WindowCreation` value would be the other obvious route, but it would have to be declared elsewhere and chosen by the program, and the user could not change it.

The work runs from a `QTimer` owned by the main window. Each timeout makes at most one window, the first in the list whose `ifCreated()` is null, and the interval of 250 milliseconds leaves time for input and the program's other timers between two windows. Looking at the slots afresh each time also means that a window the user opened meanwhile, or one that another window's constructor reached, is simply skipped. I need no separate queue that could disagree with the table. When a pass finds nothing left to make, the timer deletes itself.

The comment in `MakeOnFirstUse` points at the main hazard: a slot stays empty until the constructor has returned, so reaching it in between starts a second construction. A background timer adds a new way to get there. If a constructor opens a message box, its nested event loop delivers timeouts while the slot still looks empty. Skipping the timeout while `QApplication::activeModalWidget()` is non-null covers that case, and it also avoids building a window while the user is answering a dialog. I check `activePopupWidget()` as well, so that an open menu does not stutter.

The opposite nesting matters too: the timer's own call may construct a window that runs an event loop without a modal widget. For that reason I stop the timer before making a window and start it again only afterwards. A constructor that spun a non-modal loop after a user's click would still be exposed. I think that is unlikely for these windows, but it has to be checked in their constructors; clicks arriving in such a loop already carry the same risk today.

Errors need a decision as well. A window's constructor may read the database and throw, and an exception must not escape from a slot into Qt's event loop. I catch everything there and end the preparation. The slot is still empty and its maker is still set, so the first real use tries again and the error surfaces there, as it does now. Going on after a failure would be wrong with this design, because the next timeout would pick the same empty slot and fail again every 250 milliseconds.

Lifetimes fit what the file already requires. The timer is a child of the main window, which belongs to the table, so it cannot outlive the `AppWindows` reference that its handler captures. That object sits behind a `unique_ptr`, and returning the pointer does not move it. On shutdown the destructor takes the makers away first, and no timeout can arrive during the destructor unless some window runs an event loop there. Even then `get()` would return null instead of making a window.

As an example, take `WindowCreation::OnFirstUse` with the setting at true. Under the present code the value is ignored, and a second after start every slot nobody reached is still empty. Under the new code the first timeout comes about 250 milliseconds after the event loop gets going and fills the program editor's slot, which is first in the list. The next timeout comes 250 milliseconds after that construction ends and fills the about box. With the setting missing or false, no timer is created at all.

With `WindowCreation::AllAtStart` the setting is not even read, since the new check is the `else` branch of the existing condition. Most callers take that default, so they get what they get today. The call to `startPublishing()` also keeps its place at the end, because the timer cannot fire until events are processed.

A test should set the key, create the windows on first use, confirm that `ifCreated()` is null right after the call, and then wait until every slot is filled. A second test should leave the key out and check that the slots stay empty after the same wait. A third should hold a modal dialog open, check that no slot fills meanwhile, and see preparation resume once it closes. The file's opening comment also has to mention the setting, since it describes when the makers run.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of windows and the shared objects they work with, in dependency order. The main
  * window is made directly, while the others get a maker that runs when their slot is first
- * reached, or straight away when the caller asks for all at start. Services and the table are
- * captured by reference, so both must outlive the windows.
+ * reached, or straight away when the caller asks for all at start. In between, the setting
+ * windows/prepareInBackground has the windows not reached yet made one by one once the program
+ * runs. Services and the table are captured by reference, so both must outlive the windows.
  */
 #include "appwindows.h"
 
@@ -29,7 +30,10 @@
 #include "verificar_eventos.h"
 #include "windowhelpers.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QSettings>
+#include <QTimer>
 
 #include <type_traits>
 
@@ -43,12 +47,17 @@
 
 namespace {
 
+// The pause before each window made in the background, which leaves the event loop to the user's input and
+// the other timers.
+constexpr int PreparationPauseMs = 250;
+
 // Windows made from the services and the table of windows, from the services alone, or (the about box) from
 // neither.
 template <typename Window> void MakeOnFirstUse(OnFirstUse<Window>& slot, Services& services, AppWindows& w)
 {
     // The slot stays empty until the constructor returns, so a window must not reach its own slot
-    // while being constructed: get() would start making it again.
+    // while being constructed: get() would start making it again. Nor may an event that is handled
+    // while a constructor shows a message box; PrepareInBackground waits for that reason.
     slot.setMaker([&services, &w](std::unique_ptr<Window>& window) {
         if constexpr (std::is_constructible_v<Window, Services&, AppWindows&>)
             window = std::make_unique<Window>(services, w);
@@ -58,6 +67,51 @@
             window = std::make_unique<Window>();
         FitFormToFont(*window);
     });
+}
+
+// Whether the user wants the windows made ahead of their first use; off unless set.
+bool PreparationWanted(const QSettings& settings)
+{
+    return settings.value(QStringLiteral("windows/prepareInBackground"), false).toBool();
+}
+
+// Makes the first secondary window that does not exist yet; false when there was none left to make.
+bool MakeNextWindow(AppWindows& w)
+{
+    bool made = false;
+    ForEachSecondaryWindow(w, [&made](auto& slot) {
+        if (made || slot.ifCreated())
+            return;
+        slot.get();
+        made = true;
+    });
+    return made;
+}
+
+// Makes the windows nothing has reached yet, one at each time-out, until all exist. The timer belongs to the
+// main window and goes with it.
+void PrepareInBackground(AppWindows& w)
+{
+    auto* timer = new QTimer(w.main_frm.get());
+    timer->setInterval(PreparationPauseMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &w] {
+        // The box may come from a constructor that has not returned, whose slot still looks empty.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return;
+        // No time-out may come while a window is being made.
+        timer->stop();
+        bool made = false;
+        try {
+            made = MakeNextWindow(w);
+        } catch (...) {
+            // The slot is still empty: its first use tries again, and the error is told there.
+        }
+        if (made)
+            timer->start();
+        else
+            timer->deleteLater();
+    });
+    timer->start();
 }
 
 } // namespace
@@ -94,6 +148,8 @@
     ForEachSecondaryWindow(w, [&services, &w](auto& slot) { MakeOnFirstUse(slot, services, w); });
     if (creation == WindowCreation::AllAtStart)
         ForEachSecondaryWindow(w, [](auto& slot) { slot.get(); });
+    else if (PreparationWanted(services.settings))
+        PrepareInBackground(w);
     // Comes last, when each slot it might reach already has its maker.
     w.main_frm->startPublishing();
     return windows;
